When a bank format is renamed a second time, an account stored under its oldest name is moved only to the intermediate name, which is itself retired. Retired names should lead to the last name in a chain of renames, so a further rename needs just one new table row.

`retiredBankFormatNames` copies each row of `kRetiredFormatNames` into a pair as it stands, and `currentNameOfRetiredFormat` hands out the `current` of the first match without looking it up again. One call therefore moves a name by one step. Suppose the table holds "Format A" to "Format B" and "Format B" to "Format C". Today "Format A" gives "Format B", which is retired, while "Format B" gives "Format C". The only remedy is to rewrite each older row by hand whenever its target is renamed, and a forgotten row sends an account to a name that is no longer in use.

I resolve the chain while the static list is built. Repeating the lookup inside `currentNameOfRetiredFormat` would fix that function, but the pairs from `retiredBankFormatNames` would still carry intermediate names. The program's tests expect the `current` of those pairs to be a built-in format, so a chained row would fail there. Resolving in the builder gives both functions the same answer, and the work is done once. A local `QHash` from retired name to replacement keeps the loop short. With the two rows above, the pairs become "Format A" to "Format C" and "Format B" to "Format C".

The risk is a circle of rows, because an unbounded loop would then hang on the first call. The first step comes from the row itself, so a valid chain needs at most one step fewer than the hash has entries, and I bound the loop by that. With "Format A" to "Format B" and "Format B" to "Format A", the loop takes one further step and stops. The result is still wrong, but that is an error in the table, and the check against built-in names should catch it.

A row whose replacement is not retired keeps its pair, and the table order stays. As the tests expect retired names not to be built-in and replacements to be built-in, the table probably has no chain today, so existing results should not move. A test should keep pinning that no pair's `current` is itself a retired name. The comments that describe a single step need new wording.

@@ -30,7 +30,8 @@
 struct RetiredEntry {
     // Compared exactly, letter case and blanks included, by currentNameOfRetiredFormat.
     const char16_t *retired;
-    // Returned as it stands; nothing here checks it against kBuiltInFormats.
+    // May itself be the retired name of another row; retiredBankFormatNames then follows the rows
+    // to the last name. Nothing here checks that name against kBuiltInFormats.
     const char16_t *current;
 };
 
@@ -389,21 +390,30 @@
 }
 
 // The retired pairs as QStrings in table order, built once on the first call and shared by every
-// later call.
+// later call. A format renamed more than once is paired with the last name of its chain of rows.
 const QList<RetiredFormatName> &retiredBankFormatNames()
 {
     static const QList<RetiredFormatName> names = [] {
+        QHash<QString, QString> replacements;
+        for (const RetiredEntry &e : kRetiredFormatNames)
+            replacements.insert(text(e.retired), text(e.current));
         QList<RetiredFormatName> list;
-        for (const RetiredEntry &e : kRetiredFormatNames)
-            list.append({text(e.retired), text(e.current)});
+        for (const RetiredEntry &e : kRetiredFormatNames) {
+            QString current = text(e.current);
+            // The row itself is the first step. A chain has no more steps than there are retired
+            // names, so the bound only ends the loop early for rows that lead in a circle.
+            for (qsizetype step = 1; step < replacements.size() && replacements.contains(current); ++step)
+                current = replacements.value(current);
+            list.append({text(e.retired), current});
+        }
         return list;
     }();
     return names;
 }
 
-// Linear scan in table order; the first retired name that matches exactly decides. The result is
-// not looked up again, so one call moves a name by one step only, and an unknown or already
-// current name gives an empty string, which isEmpty() tells apart from a hit.
+// Linear scan in table order; the first retired name that matches exactly decides. Its pair
+// already holds the last name of a chain of renames, so the result is not looked up again. An
+// unknown or already current name gives an empty string, which isEmpty() tells apart from a hit.
 QString currentNameOfRetiredFormat(const QString &bankFormatName)
 {
     for (const RetiredFormatName &r : retiredBankFormatNames()) {
